The extraction tests that check both the kind and the message of an ArchiveError spell out the same steps each time: keep the error, make sure there is one, compare the kind, compare the message. In the two table-driven tests, every case also carries the same damaged kind, which hides what really differs between the cases. A missing error stops such a test before its remaining checks or cases run. Please state this expectation once and have those tests share it, checking exactly the same kinds and messages, with failures that show both the expected and the actual error.

Five tests here check an ArchiveError by both kind and message, and each does it with the same four statements. The result of extract goes into an optional, ASSERT_TRUE makes sure the optional holds something, and two EXPECT_EQ lines compare error->kind() and error->message(). The ASSERT_TRUE is needed only because the next two lines dereference the optional. So the tests repeat a guard that has nothing to do with what they are about.

The repetition is worst in the two tables. The cases in both have a kind member, and every row fills it with ArchiveErrorKind::damaged: four rows for the cut or foreign archives and eight rows for the filtered records. A column that never varies suggests a difference that does not exist, and it makes the rows longer, so that some messages wrap onto a second line. The comment above the filtered table already says that every case fails as damaged, so the column only restates it.

The guard also has a cost when something breaks. ASSERT_TRUE leaves the test function at once, so in a loop over cases the first extraction that wrongly succeeds hides the result of every later case. In two of the three tests without a loop it skips the check of the destination folder that follows, although that check does not touch the error at all and would help to explain the failure.

I want one function that takes the optional error, the expected kind and the expected message, and answers whether they fit. I call it fails_with and let it return ::testing::AssertionResult. It accepts an empty optional and treats it as a mismatch, so no caller has to guard a dereference. The call to extract can then stand directly inside the expectation, and the local variable goes away in four of the five tests.

The obvious alternative is a void fixture method that runs the EXPECT_EQ lines itself. I decide against it because gtest would then report the line inside that method, and I would need a SCOPED_TRACE or an extra argument to find the calling test. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is the right one, and the cut-archive loop can still append c.what to its failure. Another alternative is to return a pair of kind and message and compare it with EXPECT_EQ, but that still needs a special value for the case where no error comes back.

The failure text deserves some care, because a bare EXPECT_TRUE on a bool would say less than today's EXPECT_EQ lines. The function therefore writes the expected kind as a number together with the expected message, and then either the kind and message that came or the remark that extraction reported no error. The number comes from a static_cast to unsigned. ArchiveErrorKind is a scoped enum with fixed numbers, 2 for damaged and 5 for wrong_password, so the output can be looked up easily, whereas gtest probably shows such an enum as raw bytes when EXPECT_EQ prints it.

Take the case "data cut short", where the archive is cut at 200000 bytes. Today extract() returns an error, ASSERT_TRUE passes, and the two comparisons expect damaged and "Unexpected end of archive (file truncated?)." With the shared function the same two values are compared in one condition and the result is success. If the kind were general instead, today's kind comparison fails while the message comparison passes. The new form fails once, and its text shows kind 2 as expected and kind 1 as received, along with both messages.

Now suppose that the same cut archive wrongly extracted without an error. Today ASSERT_TRUE(error) prints "data cut short" and the test ends there, so "record cut short", "CRC cut short" and "not an archive" never run. In the new form fails_with gets nullopt, the expectation fails with the remark that no error was reported, and the loop goes on. The check that the destination is missing or empty then also runs for the first case, and the other three cases report their own results.

Using EXPECT_TRUE instead of ASSERT_TRUE is therefore deliberate, and it does not weaken anything. A mismatch still fails the test, and nothing after the expectation reads the error. In the test of the damaged entry, the lines that follow look at the folder listing, which makes sense whether or not an error came. The same holds for the check after the wrong password that nothing was written.

With the kind column gone, both loops name ArchiveErrorKind::damaged once, right where it is checked. I keep each message character for character, including the one split over two literals that ends in "dorvex 1.3.1". The filtered loop no longer needs to append c.message to the error expectation, since fails_with puts the expected message into every failure. It stays on the folder check, which has no other way to tell which case it belongs to.

In the test of destination and password errors, only the wrong password part checks a kind as well as a message, so only that part changes. It is where the error variable is assigned rather than declared, and the new expectation simply does not assign it. I don't add a kind to checks that compare a message alone, because that would be a new demand on the program rather than a simpler way of stating an existing one.

The function has to stand before the fixture, in the same unnamed namespace, and it has to spell ::testing with the leading colons, because dorvex has a testing namespace of its own. It needs no new include, since optional, ArchiveError and gtest are already in use. There is no separate test to write for it. What matters is that the five tests still pin the same kind and the same exact message for each case, and that an empty optional can never pass, which the first condition in the function ensures.

@@ -70,6 +70,21 @@
   write_u32(out, 0);
   write_u32(out, 0);
   return out.take();
+}
+
+// Whether the run ended in an ArchiveError of exactly this kind and message. No error at all is a mismatch
+// too, so a test needs no check of its own before it compares the error.
+::testing::AssertionResult fails_with(const std::optional<ArchiveError>& error, ArchiveErrorKind kind,
+                                      const std::string& message) {
+  if (error && error->kind() == kind && error->message() == message) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected kind " << static_cast<unsigned>(kind) << ": " << message << "\n";
+  if (error) {
+    failure << "but got kind " << static_cast<unsigned>(error->kind()) << ": " << error->message();
+  } else {
+    failure << "but extraction reported no error";
+  }
+  return failure;
 }
 
 class ExtractTest : public ::testing::Test {
@@ -263,10 +278,8 @@
   // the entry's CRC.
   write_file_bytes(archive_, bytes);
   put(dest_ / "a.txt", "old");
-  const std::optional<ArchiveError> error = extract(ExtractOverwrite::overwrite);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind(), ArchiveErrorKind::damaged);
-  EXPECT_EQ(error->message(), "CRC mismatch in 'a.txt': the archive is damaged. The file was not kept.");
+  EXPECT_TRUE(fails_with(extract(ExtractOverwrite::overwrite), ArchiveErrorKind::damaged,
+                         "CRC mismatch in 'a.txt': the archive is damaged. The file was not kept."));
   // The old a.txt is kept and b.txt is never reached, because the error ends extraction.
   EXPECT_EQ(folder_listing(dest_), (std::vector<std::string>{"a.txt"}));
   EXPECT_EQ(read_file_bytes(dest_ / "a.txt"), bytes_of("old"));
@@ -339,10 +352,8 @@
 
   // A pattern matching nothing fails with nothing_matched rather than succeeding with no files.
   options.names = {"*.none"};
-  const std::optional<ArchiveError> error = extract(options);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind(), ArchiveErrorKind::nothing_matched);
-  EXPECT_EQ(error->message(), "No files in the archive match the given names.");
+  EXPECT_TRUE(fails_with(extract(options), ArchiveErrorKind::nothing_matched,
+                         "No files in the archive match the given names."));
 }
 
 TEST_F(ExtractTest, DamagedArchivesGiveExactTextsAndLeaveNoFile) {
@@ -353,23 +364,18 @@
   const struct {
     std::string what;
     std::vector<std::uint8_t> bytes;
-    ArchiveErrorKind kind;
     std::string message;
   } cases[] = {
-      {"data cut short", cut(200000), ArchiveErrorKind::damaged, "Unexpected end of archive (file truncated?)."},
-      {"record cut short", cut(20), ArchiveErrorKind::damaged,
-       "Reading archive: unexpected end of archive (file truncated?)"},
-      {"CRC cut short", cut(whole.size() - 12), ArchiveErrorKind::damaged,
-       "Reading archive: unexpected end of archive (file truncated?)"},
-      {"not an archive", bytes_of("just some text"), ArchiveErrorKind::damaged,
+      {"data cut short", cut(200000), "Unexpected end of archive (file truncated?)."},
+      {"record cut short", cut(20), "Reading archive: unexpected end of archive (file truncated?)"},
+      {"CRC cut short", cut(whole.size() - 12), "Reading archive: unexpected end of archive (file truncated?)"},
+      {"not an archive", bytes_of("just some text"),
        "'" + archive_.string() + "' is not a .dvx archive (bad signature)."},
   };
   for (const auto& c : cases) {
     write_file_bytes(archive_, c.bytes);
-    const std::optional<ArchiveError> error = extract();
-    ASSERT_TRUE(error) << c.what;
-    EXPECT_EQ(error->kind(), c.kind) << c.what;
-    EXPECT_EQ(error->message(), c.message) << c.what;
+    // Every case fails as damaged; only the message tells them apart.
+    EXPECT_TRUE(fails_with(extract(), ArchiveErrorKind::damaged, c.message)) << c.what;
     // Whatever the cut, the destination is either missing or empty.
     EXPECT_TRUE(!fs::exists(dest_) || folder_listing(dest_).empty()) << c.what;
   }
@@ -382,26 +388,22 @@
     std::uint8_t filter_class;
     std::uint8_t method;
     std::vector<std::uint8_t> parameters;
-    ArchiveErrorKind kind;
     std::string message;
   } cases[] = {
-      {9, 1, {}, ArchiveErrorKind::damaged, "Reading media data: unknown media filter (archive made by a newer dorvex?)"},
-      {0, 1, {}, ArchiveErrorKind::damaged, "Reading media data: unknown media filter (archive made by a newer dorvex?)"},
-      {3, 1, {}, ArchiveErrorKind::damaged,
+      {9, 1, {}, "Reading media data: unknown media filter (archive made by a newer dorvex?)"},
+      {0, 1, {}, "Reading media data: unknown media filter (archive made by a newer dorvex?)"},
+      {3, 1, {},
        "Reading media data: this office/PDF file was compressed by a dorvex 1.2-1.3 test build; extract it with "
        "dorvex 1.3.1"},
-      {3, 2, {7}, ArchiveErrorKind::damaged, "Reading media data: invalid Deflate filter parameters"},
-      {3, 4, {}, ArchiveErrorKind::damaged, "Reading media data: invalid Deflate filter parameters"},
-      {3, 2, {}, ArchiveErrorKind::damaged, "Reading media data: unknown Deflate segment type"},
-      {1, 1, std::vector<std::uint8_t>(19), ArchiveErrorKind::damaged, "Reading media data: invalid audio parameters"},
-      {2, 1, std::vector<std::uint8_t>(21), ArchiveErrorKind::damaged, "Reading media data: invalid image parameters"},
+      {3, 2, {7}, "Reading media data: invalid Deflate filter parameters"},
+      {3, 4, {}, "Reading media data: invalid Deflate filter parameters"},
+      {3, 2, {}, "Reading media data: unknown Deflate segment type"},
+      {1, 1, std::vector<std::uint8_t>(19), "Reading media data: invalid audio parameters"},
+      {2, 1, std::vector<std::uint8_t>(21), "Reading media data: invalid image parameters"},
   };
   for (const auto& c : cases) {
     write_raw_archive(archive_, filtered_record(c.filter_class, c.method, c.parameters));
-    const std::optional<ArchiveError> error = extract();
-    ASSERT_TRUE(error) << c.message;
-    EXPECT_EQ(error->kind(), c.kind) << c.message;
-    EXPECT_EQ(error->message(), c.message);
+    EXPECT_TRUE(fails_with(extract(), ArchiveErrorKind::damaged, c.message));
     EXPECT_TRUE(folder_listing(dest_).empty()) << c.message;
   }
 }
@@ -427,10 +429,8 @@
   encrypted.password = "right password";
   build_archive(archive_, {{"a.txt", "a"}}, encrypted);
   // The archive is rebuilt with one password and read with another; nothing may be written.
-  error = extract(unpack_options(archive_, dest_, "wrong password"));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind(), ArchiveErrorKind::wrong_password);
-  EXPECT_EQ(error->message(), "Wrong password, or the archive is damaged / has been tampered with.");
+  EXPECT_TRUE(fails_with(extract(unpack_options(archive_, dest_, "wrong password")), ArchiveErrorKind::wrong_password,
+                         "Wrong password, or the archive is damaged / has been tampered with."));
   EXPECT_TRUE(folder_listing(dest_).empty());
 }
 
